The document search in the current-account window reaches just the first movement whose document starts with the typed text. When two movements share a document number, the second cannot be reached from the search box. When nothing matches, the selection stays where it was and the window gives no sign of it. I want Down and Up in the search box to go to the next and previous match, going round at the ends. The panel should also show which match is current and how many there are, or say that none was found. Typing must still select the first match.

The search box is connected through textEdited to localizar, which walks the grid from row 0, compares column 1 with the typed text using startsWith without regard to case, selects the first row that fits and returns. When the loop ends without a match, nothing happens at all. Both complaints come from there: the early return hides later matches, and the silent end of the loop hides a failed search.

Typing more characters separates 1001 from 1020, but it cannot separate two movements that carry the same document. Take rows 0, 1 and 2 with documents 1001, 1020 and 1001. Today "1001" selects row 0, and no further text reaches row 2, because any longer text matches neither row. The user has to leave the search and look through the grid by eye.

The failed search is worse in one respect. With the same rows and row 0 current, typing "9" leaves row 0 selected, exactly as a hit on row 0 would. Since the selected row is what the movement actions work on, a user who trusts the search could go on to change the wrong movement.

What I need is the set of matching rows rather than just the first. I put the comparison that localizar does now into a small function in the anonymous namespace, matchingRows, which returns the row numbers in ascending order. localizar then selects the first entry when there is one. Its result stays the same for any text, including the empty one, which matches every row and so selects row 0 of a filled grid.

localizar is a public slot-like method taking just the text, and other code probably calls it directly, so I keep its signature and its meaning. Stepping is a separate function, stepMatch, which takes the grid, the text and a direction. Giving localizar a starting row instead would need a change to the class declaration, and it would mix two different questions: where the first match is, and where the next one is.

stepMatch starts from the grid's current row and keeps no remembered index. For Down it takes the first matching row greater than the current one, found with upper_bound, and falls back to the first match when there is none. For Up it takes the match just before the position that lower_bound gives, and falls back to the last. Because the list is sorted, this also works when the current row is not itself a match. With no matches it does nothing.

With the three rows above, typing "1001" now selects row 0 and the panel reads "1 de 2". Down selects row 2 and shows "2 de 2". Another Down goes round to row 0 and "1 de 2", and Up from there goes back to row 2. Typing "9" still leaves the selection alone, but the panel reads "Nenhum documento encontrado".

For the keys I considered making a repeated F6 mean "next", but F6 clears the box today, and someone may rely on that to start a new search. The arrow keys do nothing useful in a single-line edit, so they are free. I attach two QShortcut objects to m_search with Qt::WidgetShortcut, so they act only while the box has the focus and the grid keeps its own arrow navigation. An event filter would also do, but it needs an override that the class would have to declare. A short placeholder in the empty box tells the user that the arrows exist.

The position text goes in a QLabel beside the box. The constructor creates it and the connections capture its pointer, so the class needs no new member. The label is a child of m_searchPanel and therefore lives as long as the lambdas can run. The textEdited connection becomes a lambda that calls localizar first and computes the text afterwards, because the position is read from the row that has just become current.

The label must not show an old result. Opening the panel clears the box, so it clears the label as well. F4 is the other case: its shortcut presses bfiltrar and probably leaves the focus in the search box, so the panel can stay open over a reloaded grid. I connect that button to the label's clear slot too. The actions that open another window take the focus away, and editingFinished should then hide the panel, so I expect no extra handling for them.

The cost is small. A keystroke now scans all listed rows instead of stopping at the first hit, and it scans them twice, once for the selection and once for the position. These are string prefix comparisons on rows already in memory, so I prefer the simple functions to passing a cached list around that could fall out of step with the grid. The comment on the column order names localizar as the reader of column 1, and that has to name matchingRows instead.

A test should fill an account with documents 1001, 1020 and 1001, show the window, open the panel and type "1001", then check row 0 and "1 de 2". It should send Down twice and expect rows 2 and 0, then Up and expect row 2. A text without a match should leave the current row alone and show the not-found text. A direct call of localizar with "10" and then "102" should still select rows 0 and 1. Finally, pressing F6 again and pressing F4 should each leave the label empty.

@@ -35,9 +35,12 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace kd::bank {
 
@@ -57,6 +60,44 @@
     QPalette p = box->palette();
     p.setColor(QPalette::Text, value < 0 ? Qt::red : Qt::blue);
     box->setPalette(p);
+}
+
+// Lists, in ascending order, the grid rows whose document starts with the given text, ignoring
+// case. An empty text matches every row.
+QList<int> matchingRows(const QTableWidget *grid, const QString &document)
+{
+    QList<int> rows;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        if (grid->item(row, 1)->text().startsWith(document, Qt::CaseInsensitive))
+            rows << row;
+    }
+    return rows;
+}
+
+// Selects the nearest match below the current row (step 1) or above it (step -1), going round at
+// the ends. Without a match the selection stays where it was.
+void stepMatch(QTableWidget *grid, const QString &document, int step)
+{
+    const QList<int> rows = matchingRows(grid, document);
+    if (rows.isEmpty())
+        return;
+    const int current = grid->currentRow();
+    if (step > 0) {
+        const auto next = std::upper_bound(rows.cbegin(), rows.cend(), current);
+        grid->selectRow(next != rows.cend() ? *next : rows.first());
+    } else {
+        const auto here = std::lower_bound(rows.cbegin(), rows.cend(), current);
+        grid->selectRow(here != rows.cbegin() ? *(here - 1) : rows.last());
+    }
+}
+
+// Says which match the current row is, as in "2 de 5", or that there is none.
+QString matchPosition(const QTableWidget *grid, const QString &document)
+{
+    const QList<int> rows = matchingRows(grid, document);
+    if (rows.isEmpty())
+        return QStringLiteral("Nenhum documento encontrado");
+    return QStringLiteral("%1 de %2").arg(rows.indexOf(grid->currentRow()) + 1).arg(rows.size());
 }
 
 } // namespace
@@ -103,11 +144,15 @@
     auto *searchLayout = new QHBoxLayout(m_searchPanel);
     searchLayout->addWidget(new QLabel(QStringLiteral("Número do Documento:"), m_searchPanel));
     m_search = lineEdit(QStringLiteral("elocalizar"), m_searchPanel);
+    m_search->setPlaceholderText(QStringLiteral("↓ próximo | ↑ anterior"));
     searchLayout->addWidget(m_search, 1);
+    auto *found = new QLabel(m_searchPanel);
+    found->setObjectName(QStringLiteral("llocalizado"));
+    searchLayout->addWidget(found);
     m_searchPanel->hide();
     right->addWidget(m_searchPanel);
     // The column order is relied on elsewhere: filtrar fills the cells in this order and
-    // right-aligns column 3, and localizar searches column 1.
+    // right-aligns column 3, and matchingRows searches column 1.
     m_grid = new QTableWidget(0, 4, this);
     m_grid->setObjectName(QStringLiteral("grid"));
     m_grid->setHorizontalHeaderLabels({QStringLiteral("Data"), QStringLiteral("Documento"),
@@ -170,12 +215,13 @@
     connect(balterar, &QPushButton::clicked, this, &Tfrmcontacorrente::alterar);
     connect(bexcluir, &QPushButton::clicked, this, &Tfrmcontacorrente::excluir);
     connect(bimprimir, &QPushButton::clicked, this, &Tfrmcontacorrente::imprimir);
-    connect(blocalizar, &QPushButton::clicked, this, [this] {
+    connect(blocalizar, &QPushButton::clicked, this, [this, found] {
         // With no movements listed there is nothing to search, so the panel stays closed.
         if (m_codes.isEmpty())
             return;
         m_searchPanel->show();
         m_search->clear();
+        found->clear();
         m_search->setFocus();
     });
     connect(bfechar, &QPushButton::clicked, this, &QDialog::reject);
@@ -188,7 +234,23 @@
     connect(m_grid, &QTableWidget::cellDoubleClicked, this, [this] { alterar(); });
     // textEdited reports typing only, so the clear() done when the panel opens does not start a
     // search or move the selected row.
-    connect(m_search, &QLineEdit::textEdited, this, &Tfrmcontacorrente::localizar);
+    connect(m_search, &QLineEdit::textEdited, this, [this, found](const QString &document) {
+        localizar(document);
+        found->setText(matchPosition(m_grid, document));
+    });
+    // The arrows step through the matches only while the search box has the focus, so the grid
+    // keeps its own use of them.
+    const std::pair<int, int> steps[] = {{Qt::Key_Down, 1}, {Qt::Key_Up, -1}};
+    for (const auto &[key, step] : steps) {
+        auto *arrow = new QShortcut(QKeySequence(key), m_search);
+        arrow->setContext(Qt::WidgetShortcut);
+        connect(arrow, &QShortcut::activated, this, [this, found, move = step] {
+            stepMatch(m_grid, m_search->text(), move);
+            found->setText(matchPosition(m_grid, m_search->text()));
+        });
+    }
+    // F4 can reload the grid with the panel still open, which puts the shown position out of date.
+    connect(bfiltrar, &QPushButton::clicked, found, &QLabel::clear);
     connect(m_search, &QLineEdit::returnPressed, m_grid, [this] { m_grid->setFocus(); });
     // editingFinished comes both on Enter and when the box loses focus, so the panel closes either
     // way; Enter also hands the focus to the grid, on the row that was found.
@@ -436,15 +498,13 @@
 
 // Selects the first row whose document starts with the typed text, ignoring case. With documents
 // 1001 and 1020, typing "10" selects 1001 and "102" moves on to 1020. An empty text matches the
-// first row, and without a match the selection stays where it was.
+// first row, and without a match the selection stays where it was. The later matches are reached
+// with the arrow keys of the search box, through stepMatch.
 void Tfrmcontacorrente::localizar(const QString &document)
 {
-    for (int row = 0; row < m_grid->rowCount(); ++row) {
-        if (m_grid->item(row, 1)->text().startsWith(document, Qt::CaseInsensitive)) {
-            m_grid->selectRow(row);
-            return;
-        }
-    }
+    const QList<int> rows = matchingRows(m_grid, document);
+    if (!rows.isEmpty())
+        m_grid->selectRow(rows.first());
 }
 
 // Prints the statement of the selected account. The header lines come from the account and its
